The damage tests check rectangles, pixel counts and a few single pixels, but hardly what the display ends up showing. In the table of refreshed areas, a composition shifted sideways could still pass, and the table of label changes never reads the display. There is also no table of a form's own changes: moving, reshaping, restacking, blending, hiding.

Please make these tests check the whole displayed picture after changes are presented: the change appears exactly where it should, and nothing outdated stays behind. Partial composition is only worth having if its result matches a full one.

Partial composition can go wrong in two directions. It can compose too much, which costs time, or it can compose too little or in the wrong place, which leaves wrong pixels on the display. The present tables guard mostly against the first. I want them to guard against the second as well, by looking at every display pixel instead of a chosen few.

The table of refreshed areas compares `got.pixels` and `got.rows`, then checks that the top-left pixel of each refreshed rectangle is white. Those three facts do not fix where the composed rectangle lies. For "one button", the refreshed area is {10, 10, 20, 20}, with 400 pixels and 20 rows. If the compositor wrongly worked on {0, 10, 20, 20}, it would still compose 400 pixels in 20 rows, and pixel (10, 10) would still be white.

With a count and a bounding box of the white pixels on the display, that mistake shows. The correct result is 400 white pixels within {10, 10, 20, 20}, while the shifted one gives 400 within {0, 10, 20, 20}. The count must match because each composed pixel shows the white picture and each pixel left alone keeps the earlier black. That relies on the loop starting each case from a black frame, which the corner checks suggest and which I should confirm.

The expected boxes follow from the rectangles already in the table. "two apart" spans from (10, 10) to the far corner of {700, 400, 30, 30}, so its box is {10, 10, 720, 420}. Only 1300 pixels inside that box are white, and this is why the count has to stand beside the box: together they say that the gap was not composed. "overlapping, merged" gives {0, 0, 30, 30}, the nine single pixels give {0, 0, 81, 1}, and the area at the display's corner is cut to {790, 470, 10, 10}.

The label table has a wider gap. After `c.change()` it compares `Damaged()` with the expected rectangle, presents, and checks that `other` was not painted again. It never reads the display. A label that is hidden with the right damage, but is still drawn by the composition, would pass.

The label makes this easy to observe. Its back is filled by default and its default back colour is white, so the box around the white pixels is the label's rectangle; the text darkens some pixels but cannot plausibly take a whole edge. For "moved: old and new place" the damage is {110, 70, 130, 30}, and the white box after presenting should be {140, 70, 100, 30}. If the strip the label left stayed on the display, the box would begin at 110 instead. For "hidden" the box should be empty.

I also want one case where the label shrinks in place. Going from 100 to 60 pixels wide, the damage must still be the old rectangle {140, 70, 100, 30}, while the display shows the label only in {140, 70, 60, 30}. Damaging just the new rectangle would leave 40 columns of old label behind, and the existing move does not isolate that mistake.

Expected boxes catch only what I thought to write down. A stronger check needs no expected values: compose the whole desktop afresh and compare it with what the display shows. `Compositor::Compose` does this into a surface of its own, so the display and its frame counters are not disturbed. Any difference means that a change was not damaged or that the partial path composes differently from the full one.

I prefer that to calling `PresentNow` and comparing before and after. That call would replace the very frame under test, so I would have to copy it first, and it also counts as a presented frame. Composing into a local surface is simpler, and it leaves the partial frame in place to look at.

The full comparison has one side effect: it paints controls again. In the label table it must therefore come after the `other.paints` check, and `otherPaints` has to be taken anew for each case, which the loop probably does already. It also does not belong in the refreshed-areas table. There the picture is changed everywhere but announced only in part, so the rest of the display is meant to be out of date.

Both questions come down to walking the display and collecting the pixels that meet a condition. I would write that once, as a count and a bounding box, and put two small helpers on it: one for pixels of a given colour and one for pixels that differ from the full composition. `Rect::Union` ignores an empty rectangle, so the box can start empty and grow pixel by pixel. Colours are compared without alpha, as the corner checks do.

Changes to a form itself deserve a table of their own. `Touch` damages the whole display for them, so it would be wrong to expect a small damage rectangle. What matters is that each such change raises the revision and arrives on the display. A blue form of 100 by 100 over a black one that fills the display makes the result countable: 10000 blue pixels when it is entirely visible, and none when it is not.

The cases run in sequence on the same form. Moving it to x = 750 on an 800-pixel display leaves 5000 blue pixels in {750, 50, 50, 100}. After moving it to (200, 50), a region of {10, 20, 40, 30} leaves 1200 in {210, 70, 40, 30}. Sending it behind the black form, hiding it, keying out its colour and setting its opacity to 0 should each give none, and undoing each should bring all 10000 back. I undo each change before the next so that a failure points at one operation.

All existing assertions stay as they are, including the corner checks that the box and count largely imply, because they name the exact pixel when they fail. The cost is a few walks over 384000 pixels per test, which is acceptable. The checks describe behaviour that `Desktop::Revision` and the form and compositor interfaces already promise, so I expect them to hold without touching the program.

@@ -46,6 +46,44 @@
   EXPECT_EQ(p.Display().FramesPresented(), framesBefore + 1);
 }
 
+// Pixels of the display that have something in common: how many they are and
+// the smallest rectangle that holds them all.
+struct Found {
+  std::uint64_t pixels = 0;
+  platform::Rect box;
+  bool operator==(const Found&) const = default;
+};
+
+// The display pixels for which is(x, y) holds.
+template <class Is>
+Found FindPixels(HeadlessPlatform& p, Is is) {
+  Found found;
+  for (int y = 0; y < p.Display().Height(); ++y) {
+    for (int x = 0; x < p.Display().Width(); ++x) {
+      if (!is(x, y)) continue;
+      ++found.pixels;
+      found.box = found.box.Union(platform::Rect{x, y, 1, 1});
+    }
+  }
+  return found;
+}
+
+// The display pixels that show one colour (0x00RRGGBB).
+Found Showing(HeadlessPlatform& p, std::uint32_t rgb) {
+  const platform::Surface& shown = p.Display().Frame();
+  return FindPixels(p, [&](int x, int y) { return platform::RgbOf(shown.Pixel(x, y)) == rgb; });
+}
+
+// The display pixels that differ from the desktop composed whole: a change
+// there was not damaged, or was composed wrong. Paints the controls again.
+Found Stale(HeadlessPlatform& p) {
+  const platform::Surface& shown = p.Display().Frame();
+  platform::Surface whole;
+  platform::Compositor::Compose(p.Desktop(), whole);
+  return FindPixels(
+      p, [&](int x, int y) { return platform::RgbOf(shown.Pixel(x, y)) != platform::RgbOf(whole.Pixel(x, y)); });
+}
+
 struct Presented {
   std::uint64_t pixels;
   int rows;
@@ -65,14 +103,15 @@
     std::vector<platform::Rect> refreshed;  // form pixels
     std::uint64_t pixels;                   // composed
     int rows;                               // handed to the display
+    platform::Rect box;                     // around the display pixels that changed
   };
   const Case cases[] = {
-      {"one button", {{10, 10, 20, 20}}, 400, 20},
-      {"two apart", {{10, 10, 20, 20}, {700, 400, 30, 30}}, 400 + 900, 420},
-      {"overlapping, merged", {{0, 0, 20, 20}, {10, 10, 20, 20}}, 900, 30},
+      {"one button", {{10, 10, 20, 20}}, 400, 20, {10, 10, 20, 20}},
+      {"two apart", {{10, 10, 20, 20}, {700, 400, 30, 30}}, 400 + 900, 420, {10, 10, 720, 420}},
+      {"overlapping, merged", {{0, 0, 20, 20}, {10, 10, 20, 20}}, 900, 30, {0, 0, 30, 30}},
       {"nine apart become their box", {{0, 0, 1, 1}, {10, 0, 1, 1}, {20, 0, 1, 1}, {30, 0, 1, 1}, {40, 0, 1, 1},
-                                       {50, 0, 1, 1}, {60, 0, 1, 1}, {70, 0, 1, 1}, {80, 0, 1, 1}}, 81, 1},
-      {"cut to the display", {{790, 470, 50, 50}}, 100, 10},
+                                       {50, 0, 1, 1}, {60, 0, 1, 1}, {70, 0, 1, 1}, {80, 0, 1, 1}}, 81, 1, {0, 0, 81, 1}},
+      {"cut to the display", {{790, 470, 50, 50}}, 100, 10, {790, 470, 10, 10}},
   };
   HeadlessPlatform p;
   platform::Form& f = p.MakeForm(platform::Rect{0, 0, 800, 480}, 0x000000);
@@ -84,6 +123,8 @@
     const Presented got = PresentChanges(p);
     EXPECT_EQ(got.pixels, c.pixels);
     EXPECT_EQ(got.rows, c.rows);
+    // Every composed pixel shows the change, and no other pixel does.
+    EXPECT_EQ(Showing(p, 0xFFFFFFu), (Found{c.pixels, c.box}));
     for (const platform::Rect& r : c.refreshed) {
       EXPECT_EQ(p.Display().Frame().Pixel(r.x, r.y) & 0xFFFFFFu, 0xFFFFFFu);
     }
@@ -123,14 +164,16 @@
     const char* name;
     std::function<void()> change;
     platform::Rect damaged;  // display pixels
+    platform::Rect shown;    // where the display shows the label afterwards
   };
   const Case cases[] = {
-      {"caption", [&] { label.SetCaption("101.1"); }, {110, 70, 100, 30}},
-      {"colour", [&] { label.SetForeColour(0xFF); }, {110, 70, 100, 30}},
-      {"hidden", [&] { label.SetVisible(false); }, {110, 70, 100, 30}},
-      {"shown", [&] { label.SetVisible(true); }, {110, 70, 100, 30}},
-      {"moved: old and new place", [&] { label.SetBounds(40, 20, 100, 30); }, {110, 70, 130, 30}},
-      {"to the front", [&] { label.ZOrder(0); }, {140, 70, 100, 30}},
+      {"caption", [&] { label.SetCaption("101.1"); }, {110, 70, 100, 30}, {110, 70, 100, 30}},
+      {"colour", [&] { label.SetForeColour(0xFF); }, {110, 70, 100, 30}, {110, 70, 100, 30}},
+      {"hidden", [&] { label.SetVisible(false); }, {110, 70, 100, 30}, {}},
+      {"shown", [&] { label.SetVisible(true); }, {110, 70, 100, 30}, {110, 70, 100, 30}},
+      {"moved: old and new place", [&] { label.SetBounds(40, 20, 100, 30); }, {110, 70, 130, 30}, {140, 70, 100, 30}},
+      {"to the front", [&] { label.ZOrder(0); }, {140, 70, 100, 30}, {140, 70, 100, 30}},
+      {"narrower: all of the old place", [&] { label.SetBounds(40, 20, 60, 30); }, {140, 70, 100, 30}, {140, 70, 60, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +183,48 @@
     EXPECT_EQ(p.Desktop().Damaged(), c.damaged);
     PresentChanges(p);
     EXPECT_EQ(other.paints, otherPaints) << "a control away from the change is painted again";
+    EXPECT_EQ(Showing(p, 0xFFFFFFu).box, c.shown);  // the label's back is white
+    EXPECT_EQ(Stale(p).pixels, 0u) << "the display differs from the desktop composed whole";
+  }
+}
+
+// A form's own change (its place, shape, stacking or blending) reaches the
+// display: nothing of the form stays where it no longer shows, and all of it
+// is there where it does.
+TEST(Damage, AFormsChangeLeavesNothingStaleOnTheDisplay) {
+  HeadlessPlatform p;
+  p.MakeForm(platform::Rect{0, 0, 800, 480}, 0x000000);
+  platform::Form& menu = p.MakeForm(platform::Rect{50, 50, 100, 100}, 0xFF0000);  // blue
+  p.Runtime().GetPresenter().PresentNow();
+  ASSERT_EQ(Showing(p, 0x0000FFu), (Found{10000, {50, 50, 100, 100}}));
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Found blue;  // what the display shows of the form afterwards
+  };
+  const Found whole{10000, {200, 50, 100, 100}};
+  const Case cases[] = {
+      {"moved partly off the display", [&] { menu.Move(750, 50); }, {5000, {750, 50, 50, 100}}},
+      {"moved back onto it", [&] { menu.Move(200, 50); }, whole},
+      {"cut to a region",
+       [&] { menu.SetClip(platform::Region::FromRects(100, 100, {platform::Rect{10, 20, 40, 30}})); },
+       {1200, {210, 70, 40, 30}}},
+      {"region cleared", [&] { menu.ClearClip(); }, whole},
+      {"sent to the back", [&] { menu.ZOrder(true); }, {}},
+      {"brought to the front", [&] { menu.ZOrder(); }, whole},
+      {"keyed out", [&] { menu.SetColourKey(0xFF0000); }, {}},
+      {"key cleared", [&] { menu.ClearColourKey(); }, whole},
+      {"invisible", [&] { menu.SetOpacity(0); }, {}},
+      {"opaque", [&] { menu.SetOpacity(255); }, whole},
+      {"hidden", [&] { menu.Hide(); }, {}},
+      {"shown", [&] { menu.Show(); }, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    PresentChanges(p);
+    EXPECT_EQ(Showing(p, 0x0000FFu), c.blue);
+    EXPECT_EQ(Stale(p).pixels, 0u);
   }
 }
 
